The resource tests hardly say why something failed to load. For a missing file, a pipe and an unreadable file they check that nothing comes back, but not what GetLastLoadFailure then answers. A stale or misleading reason would therefore go unnoticed. Please pin down that a missing resource gives no reason, that a resource which is there but unusable gives one, that the reason is gone after a following load that succeeds or finds nothing, and that two editors do not share it. Cover also an image that does not load through LoadIBitmap: it is reported, and it loads once its file exists.

The loader has two ways of returning nothing. Either the named resource does not exist, or it exists and cannot be used. OSLoadFile returns nullptr in both cases, so a caller can only tell them apart through GetLastLoadFailure. IGraphics.h states the rule: the reason is set for a resource that is there but is not a regular file, is unreadable or is over the size limit, and it is empty after a load that succeeded or found no such resource.

The tests for missing names, for a pipe and for a file that cannot be opened compare the returned pointer with nullptr and stop there, apart from the error log and the watchdogs. None of them reads the reason. If the loader began to report "unreadable" for a file that was never there, or forgot to give a reason for a pipe, these tests would still pass.

Take "resources/absent.tea" as an example. Under the present lines the only expectation on that call is that OSLoadFile gives nullptr. Under the new lines the same call must give nullptr and GetLastLoadFailure must equal the empty string. A loader that returned nullptr and left some text behind passes today and fails afterwards.

The second example is "locked.tea", which holds the single byte "x" and has mode 0. Today the test sees nullptr and a log line containing "failed to open file", and then it ends. Afterwards it also requires a reason that is not empty. It then sets the mode to 0600, loads the file again, expects the text "x" and expects the reason to be empty. That second half matters because it is the same name in the same editor, so only the outcome of the load has changed.

The pair of checks, nothing returned and then the reason, is needed in several places, so I want one small fixture helper for it. ReasonForNothing loads a name through m_gui, expects nullptr and returns the reason as a string. It returns a copy on purpose, because GetLastLoadFailure hands out a reference to a member that the next load may change. It also holds the buffer in a unique_ptr, so an unexpected success fails the check without leaking the buffer.

The helper has to accept a null name, since the test for missing things passes one. Streaming a null character pointer into the failure message would be a mistake, so the helper prints a fixed word in that case. Every nullptr check that the missing-name test makes today is kept, because the helper makes it. The check on the empty log that follows those calls also stays as it is.

I avoid pinning the wording of the reasons where it is not already established. The prefix "refused: " goes with the size limit, and I use it for a file of exactly kResourceFileLimit bytes. For the pipe and for the unreadable file I only ask that the reason is not empty. The header promises that there is a reason, not how it reads, and an invented text would make the test brittle for no gain.

In the pipe test the new check comes straight after the OSLoadFile call and before the image is asked for. The reason is documented for the last OSLoadFile, and I do not want the check to depend on whether OSLoadBitmap leaves it alone. The two watchdog checks keep their place at the end, so the test still proves that nobody waited on the pipe.

Whether a reason goes away deserves a test of its own. A stale reason only shows when a failure comes first, and the missing-name test starts with a fresh editor on which the string is empty anyway. So I load "big.tea", which is refused, and then either "small.tea", which loads, or "absent.tea", which does not exist. After each of these the reason must be empty. The refusal is repeated at the start of each round, so the second case does not profit from the clearing done by the first.

A file at the size limit is the best trigger for that test. It needs no permissions, so it behaves the same for every user, and it needs no pipe, so no watchdog is required. The limit itself counts as too large, which means a string of kResourceFileLimit characters is enough.

The reason also belongs to one editor. IGraphics stores it in a member, but a later move to something shared between instances would be an easy slip, much as the image cache is shared on purpose. The test therefore builds a second IGraphicsMac with the same bundle identifier. The first editor's refusal must leave the second one's reason empty, and a successful load in the second must leave the first one's reason exactly as it was.

Images follow a different path, and GetLastLoadFailure does not speak for them. LoadIBitmap reports an image it could not get through the error log, returns an IBitmap without pixels and of size 0 x 0, and caches nothing. I check this with a PNG name that has no file yet and with "photo.jpg", which exists but is not a PNG by its extension. The log is cleared before each attempt, so every name has to produce its own report. I do not fix the number of lines or their text.

The promise that nothing is cached is easiest to see by trying again. The same id, 91210, is used for both failing attempts and then for "late.png" once the file has been written. If a failure were remembered under that id, the last call would still give no pixels. It must instead give a 2 by 2 bitmap with the colour that was written, and the log must stay empty. This relies on the bundle lookup not remembering absent names, which is probably so, since the tests write their resources after the bundle has been opened.

One side effect needs care: the bitmap cache belongs to the process, not to the test. If the loaded image stayed there, a repeated run in the same process would find id 91210 already cached, and the first attempt would not fail. The test therefore hands the bitmap back with ReleaseBitmap when it is done and does not touch its pixels afterwards. The opening comment of the file lists what the tests cover, so it gains the reason and the reported image. No production code has to change, because all of this is behaviour the headers already describe.

@@ -1,7 +1,8 @@
 // Resource files and images from the plug-in's bundle: found by base name
 // at the top of the resource folder, whole below the size limit and refused
-// at or above it; the paths the GUI answers; web pages and files handed to
-// the opener.
+// at or above it; the reason kept for a file that is there but gives
+// nothing; an image that does not load reported, and found once it exists;
+// the paths the GUI answers; web pages and files handed to the opener.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
     std::string error;
     ASSERT_TRUE(WriteWindowPng((m_bundle / "Resources" / name).string(), pixels, 2, 2, 2, &error)) << error;
   }
+  // Loads the file through the GUI, expects nothing from it and gives back the reason the GUI keeps
+  // for that: empty when there is no such resource.
+  std::string ReasonForNothing(const char* name) {
+    const std::unique_ptr<char[]> bytes(m_gui->OSLoadFile(0, name));
+    EXPECT_EQ(bytes, nullptr) << (name ? name : "(null)");
+    return m_gui->GetLastLoadFailure();
+  }
   // True when any collected line contains words as a substring.
   bool Logged(const char* words) const {
     for (const std::string& line : g_log)
@@ -134,16 +142,17 @@
 
 TEST_F(BundleResourceTest, MissingThingsGiveNothing) {
   Resource("here.tea", "x");
-  EXPECT_EQ(m_gui->OSLoadFile(0, "resources/absent.tea"), nullptr);
-  EXPECT_EQ(m_gui->OSLoadFile(0, "resources/"), nullptr);  // no base name
-  EXPECT_EQ(m_gui->OSLoadFile(0, nullptr), nullptr);
+  // What is not there has not failed to load: no reason is given for it.
+  EXPECT_EQ(ReasonForNothing("resources/absent.tea"), "");
+  EXPECT_EQ(ReasonForNothing("resources/"), "");  // no base name
+  EXPECT_EQ(ReasonForNothing(nullptr), "");
   // The base name Info.plist is looked for in Resources, where it is absent.
-  EXPECT_EQ(m_gui->OSLoadFile(0, "../Info.plist"), nullptr);
+  EXPECT_EQ(ReasonForNothing("../Info.plist"), "");
   m_gui->SetBundleID("com.Harrow Creek Sound.no.such.bundle");
-  EXPECT_EQ(m_gui->OSLoadFile(0, "here.tea"), nullptr);
+  EXPECT_EQ(ReasonForNothing("here.tea"), "");
   // An unknown or empty identifier finds no bundle, so even a file that exists is not found.
   m_gui->SetBundleID("");
-  EXPECT_EQ(m_gui->OSLoadFile(0, "here.tea"), nullptr);
+  EXPECT_EQ(ReasonForNothing("here.tea"), "");
   // Absence is not logged, unlike the refusal and open-failure cases.
   EXPECT_TRUE(g_log.empty());
 }
@@ -158,6 +167,8 @@
   PipeWatchdog textWatchdog((resources / "sysex.tea").string());
   PipeWatchdog imageWatchdog((resources / "knob.png").string());
   EXPECT_EQ(m_gui->OSLoadFile(101, "resources/sysex.tea"), nullptr);
+  // Unlike an absent file, the pipe is there, so the GUI says why it gave nothing.
+  EXPECT_FALSE(m_gui->GetLastLoadFailure().empty());
   EXPECT_EQ(m_gui->OSLoadBitmap(0, "resources/img/knob.png"), nullptr);
   EXPECT_FALSE(textWatchdog.Fired());
   EXPECT_FALSE(imageWatchdog.Fired());
@@ -169,8 +180,46 @@
   Resource("locked.tea", "x");
   // Mode 0 removes every permission: the file is found, but opening it fails.
   chmod((m_bundle / "Resources" / "locked.tea").c_str(), 0);
-  EXPECT_EQ(m_gui->OSLoadFile(0, "locked.tea"), nullptr);
+  EXPECT_FALSE(ReasonForNothing("locked.tea").empty());
   EXPECT_TRUE(Logged("failed to open file"));
+  // Readable again, the same file loads and the reason is gone.
+  chmod((m_bundle / "Resources" / "locked.tea").c_str(), 0600);
+  std::unique_ptr<char[]> bytes(m_gui->OSLoadFile(0, "locked.tea"));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes.get()), "x");
+  EXPECT_EQ(m_gui->GetLastLoadFailure(), "");
+}
+
+// The reason speaks of the last load only: a load that succeeds and one that
+// finds no such resource both take an earlier reason away.
+TEST_F(BundleResourceTest, TheReasonIsGoneAfterALoadThatDidNotFail) {
+  Resource("big.tea", std::string(kResourceFileLimit, 'x'));
+  Resource("small.tea", "x");
+  const struct {
+    const char* name;
+    bool loads;
+  } kNext[] = {{"resources/small.tea", true}, {"resources/absent.tea", false}};
+  for (const auto& next : kNext) {
+    // Refused anew in each round, so that there is a reason to take away.
+    EXPECT_EQ(ReasonForNothing("resources/big.tea").rfind("refused: ", 0), 0u) << next.name;
+    std::unique_ptr<char[]> bytes(m_gui->OSLoadFile(0, next.name));
+    EXPECT_EQ(bytes != nullptr, next.loads) << next.name;
+    EXPECT_EQ(m_gui->GetLastLoadFailure(), "") << next.name;
+  }
+}
+
+TEST_F(BundleResourceTest, EachEditorKeepsItsOwnReason) {
+  Resource("big.tea", std::string(kResourceFileLimit, 'x'));
+  Resource("small.tea", "x");
+  IGraphicsMac other(nullptr, 10, 10);
+  other.SetBundleID(m_id.c_str());
+  const std::string reason = ReasonForNothing("big.tea");
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(other.GetLastLoadFailure(), "");
+  // A load that succeeds in one editor leaves the other's reason alone.
+  std::unique_ptr<char[]> bytes(other.OSLoadFile(0, "small.tea"));
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_EQ(m_gui->GetLastLoadFailure(), reason);
 }
 
 TEST_F(BundleResourceTest, ImagesArePngByTheirLastExtensionInAnyCase) {
@@ -226,6 +275,30 @@
   EXPECT_EQ(bitmap.H, height);
   EXPECT_EQ(bitmap.mData->getBits()[0], noise.front());
   EXPECT_TRUE(g_log.empty());
+}
+
+// An image that does not load is reported, and the failure is not cached:
+// the same id loads as soon as its file is there.
+TEST_F(BundleResourceTest, AnImageThatDoesNotLoadIsReportedAndNotRemembered) {
+  Resource("photo.jpg", "not looked at");
+  for (const char* name : {"resources/img/late.png", "photo.jpg"}) {
+    g_log.clear();
+    const IBitmap missing = m_gui->LoadIBitmap(91210, name);
+    EXPECT_EQ(missing.mData, nullptr) << name;
+    EXPECT_EQ(missing.W, 0) << name;
+    EXPECT_EQ(missing.H, 0) << name;
+    EXPECT_FALSE(g_log.empty()) << name;
+  }
+  g_log.clear();
+  Image("late.png", PIX_MakePixel(40, 50, 60, 255));
+  IBitmap late = m_gui->LoadIBitmap(91210, "resources/img/late.png");
+  ASSERT_NE(late.mData, nullptr) << (g_log.empty() ? "" : g_log.front());
+  EXPECT_EQ(late.W, 2);
+  EXPECT_EQ(late.H, 2);
+  EXPECT_EQ(late.mData->getBits()[0], PIX_MakePixel(40, 50, 60, 255));
+  EXPECT_TRUE(g_log.empty());
+  // The cache outlives the test; a repeated run must find the id unused.
+  m_gui->ReleaseBitmap(&late);
 }
 
 TEST_F(BundleResourceTest, PathsOfTheBundleAndTheDesktop) {
